When the program's code page cannot represent part of a Chinese message, the text that chineseText returns can mix two encodings. Under Big5, some fixed pieces of a message come out in Big5 and others in UTF-8, with the arguments in Big5 between them, so no single decoding reads the result. Such a message should come out in UTF-8 as a whole, including its arguments, a translated engine reason and the system's reason, as messages without arguments already do. Messages whose fixed text the code page can represent must keep the bytes they have today.

fillInMessage cuts a pattern at its placeholders and passes each literal piece separately to the function it is given. chineseText passes programText, which converts a piece to the program's code page and, where the code page cannot represent the piece, returns the UTF-8 bytes unchanged. That fallback is reasonable for one complete text. Applied piece by piece, it makes a separate choice for each part of one message, and those choices can differ.

The last pattern of the table shows this under Big5. For the arguments "章", "一、" and "24", the literal pieces are "未找到“", "”章节标题，已按编号行（“", "”）分割：共 " and " 个章节标题". Big5 has every character of the first and third pieces, so those become Big5. The second and fourth contain simplified characters such as 节 and 题, which Big5 lacks, so they stay in UTF-8. The arguments are in the program's code page, so "章" arrives as the Big5 bytes B3 B9. The result alternates between two encodings, and neither a Big5 nor a UTF-8 decoder can read all of it.

The choice therefore has to be made once per message, before anything is converted. fitsProgramCodePage asks convertText whether the whole pattern can be written in programCodePage(). If it can, the pieces still go through programText and the arguments and reason are used as they are, so the bytes stay what they are now. If it cannot, every piece goes through asWritten, which copies the UTF-8. For the example above, the result is the UTF-8 text 未找到“章”章节标题，已按编号行（“一、”）分割：共 24 个章节标题, where "章" is E7 AB A0.

UTF-8 is the right target because a message without placeholders already behaves this way: its pattern is one single piece, so programText returns either all of it converted or all of it in UTF-8. The alternative is to force everything into the code page with convertForDisplay, but that would put a question mark in place of each missing character. Under a Western code page, that would leave almost nothing of a Chinese sentence.

Keeping the literal pieces uniform is not enough, because the arguments must match them. Take "打开失败：{1}" with the path "章.txt" under Big5. Today the literal is UTF-8, since Big5 has no 开, and the path follows it as B3 B9 and then ".txt". In the new code inUtf8 converts the path, so the name reads correctly beside the words. The system's reason goes through the same function, because fillInMessage appends it unchanged on its own line.

An argument may already be UTF-8, though. A caller can probably pass on a text that programText could not convert, and under a single-byte code page a second conversion would succeed and garble it. So inUtf8 first checks whether the bytes are valid UTF-8, by converting them to GB18030, which has a place for every Unicode character. Only bytes that fail this check are converted from the program's code page, and bytes that are valid in neither encoding stay as they are. One ambiguity remains: a few two-byte Big5 characters also form valid UTF-8, and an argument made only of those is kept as it is today.

The engine's reason needs the same care, because it is translated into Chinese and then converted on its own, independently of the pattern around it. chineseText needs the UTF-8 translation before it chooses an encoding, so the lookup moves into chineseForEngineReason, which returns nullptr for a reason it does not know. The message is written in the code page only if both the pattern and that translation fit. chineseEngineReason uses the same lookup and returns what it returns now: the translation through programText, or the reason itself.

I leave the behaviour of fillInMessage alone. The command-line code also calls it, with its own patterns and a literal function called asItIs, and it has no reason to know about the program's code page. The choice belongs in chineseText, and the comment on fillInMessage now says that its caller must pick a literal function that matches the arguments.

One caller needs a check. The command-line splitter passes the result of chineseText to convertForDisplay, with a code page as the source encoding. If that is a code page that cannot represent the pattern, the UTF-8 text is decoded wrongly. Messages without arguments already have that problem, but now the arguments and the pieces that fitted are affected too. For a code page that can represent the message, nothing changes there.

A test should set the program's code page to Big5 and compare the numbered-lines message, with its arguments given in Big5, against the complete UTF-8 sentence. A second case should cover an open failure with a Big5 path and a system reason, and a third an argument that is already UTF-8 under a Western code page. The same messages under GBK and UTF-8 should pin the bytes they have now, as should an invalid-expression message with a known reason and one with an unknown reason.

@@ -4,7 +4,8 @@
  * converts the fixed pieces to the program's code page. An engine's reason for refusing an
  * expression is translated by exact match before it fills an invalid-expression message; this
  * covers PCRE2's English compile errors and the expression preparer's own refusals. A reason with
- * no match stays in English.
+ * no match stays in English. A message that the code page cannot represent is given in UTF-8 as
+ * a whole, its arguments and reason included, so that one text never mixes two encodings.
  */
 #include "splitter/Messages.h"
 
@@ -68,6 +69,25 @@
 // This check lets chinesePattern index the table by the id's number instead of searching it.
 static_assert(coversEveryMessageId(kChinesePatterns));
 
+// Whether the program's code page can represent all of this text. Where it cannot, programText
+// gives the UTF-8 bytes back, so pieces converted one by one could end up in two encodings: Big5
+// has every character of "未找到“", but not those of "”章节标题".
+bool fitsProgramCodePage(std::string_view utf8) {
+    return convertText(utf8, "UTF-8", programCodePage()).has_value();
+}
+
+// A literal piece of a message that stays in UTF-8.
+Text asWritten(std::string_view utf8) { return Text(utf8); }
+
+// An argument or a reason of a message that stays in UTF-8. It may be UTF-8 already, when it is
+// itself a text that programText could not convert. GB18030 has a place for every Unicode
+// character, so the first conversion fails only for bytes that are not UTF-8. Bytes that are not
+// in the program's code page either are kept as they are.
+Text inUtf8(const Text& text) {
+    if (convertText(text, "UTF-8", "GB18030").has_value()) return text;
+    return convertText(text, programCodePage(), "UTF-8").value_or(text);
+}
+
 const char* chinesePattern(MessageId id) {
     // In range for every MessageId enumerator, since the assertion above proves the table has
     // kMessageIdCount entries in id order.
@@ -79,7 +99,8 @@
 // Builds the text in one left-to-right pass. Each placeholder that has an argument ends the
 // literal piece before it; that piece is converted, and the argument is added unconverted. For
 // example, "打开失败：{1}" with args {"a.txt"} and reason "denied" gives the converted "打开失败：", then
-// "a.txt", then an empty converted piece, then a newline and "denied".
+// "a.txt", then an empty converted piece, then a newline and "denied". The caller picks a
+// 'literal' that writes its pieces in the encoding of the arguments and the reason.
 Text fillInMessage(std::string_view pattern, const std::vector<Text>& args, const Text& reason,
                    Text (*literal)(std::string_view utf8)) {
     // The pieces between the arguments are converted one by one: in a double-byte code page
@@ -188,32 +209,44 @@
      "种固定长度匹配，这个断言需要的更多：请减小其中重复次数的上限"},
 };
 
+// The Chinese for an engine's reason, in UTF-8; nullptr when the table has none.
+const char* chineseForEngineReason(const Text& reason) {
+    // Linear search with exact, whole-string comparison. A reason with added context or any other
+    // wording is not found.
+    for (const EngineReason& known : kEngineReasons) {
+        if (reason == known.english) return known.chinese;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Text chineseEngineReason(const Text& reason) {
-    // Linear search with exact, whole-string comparison. A reason with added context or any other
-    // wording falls through unchanged.
-    for (const EngineReason& known : kEngineReasons) {
-        // The Chinese is UTF-8 source text, so it is converted like any other literal.
-        if (reason == known.english) return programText(known.chinese);
-    }
-    return reason;
+    const char* chinese = chineseForEngineReason(reason);
+    // The Chinese is UTF-8 source text, so it is converted like any other literal.
+    return chinese != nullptr ? programText(chinese) : reason;
 }
 
 Text chineseText(const Message& message) {
+    const char* pattern = chinesePattern(message.id);
     // Only the two invalid-expression messages carry an engine reason, and always as {1}. The
     // check for empty args keeps args[0] in range; with no arguments, fillInMessage leaves {1} as
     // written.
-    if ((message.id == MessageId::InvalidExpression ||
-         message.id == MessageId::InvalidExpressionAt) &&
-        !message.args.empty()) {
-        // Works on a copy, so the caller's Message keeps the English reason.
-        Message said = message;
-        said.args[0] = chineseEngineReason(said.args[0]);
-        return fillInMessage(chinesePattern(said.id), said.args, said.reason, programText);
+    const bool hasEngineReason = (message.id == MessageId::InvalidExpression ||
+                                  message.id == MessageId::InvalidExpressionAt) &&
+                                 !message.args.empty();
+    const char* why = hasEngineReason ? chineseForEngineReason(message.args[0]) : nullptr;
+    // The encoding is chosen once for the whole message, not for each piece of it.
+    const bool fits =
+        fitsProgramCodePage(pattern) && (why == nullptr || fitsProgramCodePage(why));
+    // Works on a copy, so the caller's Message keeps its arguments and the English reason.
+    std::vector<Text> args = message.args;
+    if (!fits) {
+        for (Text& arg : args) arg = inUtf8(arg);
     }
-    // Every other message is filled in with its arguments as given.
-    return fillInMessage(chinesePattern(message.id), message.args, message.reason, programText);
+    if (why != nullptr) args[0] = fits ? programText(why) : asWritten(why);
+    return fillInMessage(pattern, args, fits ? message.reason : inUtf8(message.reason),
+                         fits ? programText : asWritten);
 }
 
 // The same title that showMessageBox puts in when a caller passes an empty one.
